A stream that is asked for but never linked to its node, for instance because no session manager is running, or that is linked but never agrees on a format, leaves the reader returning timeouts without end. The person just sees a missing screen with no cause. Such a stream should end after ten seconds of waiting, with a reason that tells the two cases apart. Time the caller spends outside the wait should not count.

Each turn of the loop in `wait()` calls `pw_loop_iterate` and records nothing about how long the stream has gone without a format. If PipeWire reports an error, a callback probably ends the stream, but a missing link is not an error: nobody has made one, so no callback has anything to say. The caller then gets a timeout, waits again and gets another, and `why()` probably stays empty because no cause was ever recorded.

I want the reader itself to give up after ten seconds. The simplest form would be a time point taken when the stream connects and compared on each turn, much as the nudge for the first picture works with a clock. That goes wrong when the caller is busy elsewhere: if it connects, does other work for twelve seconds and only then waits, the format may be ready to be negotiated, yet the first check would already find the limit passed. PipeWire's callbacks run only while the loop is iterated, so I count only the time spent iterating. An `iterate()` member measures each call of `pw_loop_iterate` and adds it to `without_format` while the phase is still `Linking` or `Linked`. Once a format is agreed on, the phase is neither of these, so a stream that merely stays silent afterwards, such as a still screen, is not affected.

Take a caller that repeats `wait()` with 1000 ms on a stream that nothing links. Until the first picture, each sleep is at most 250 ms, so today a wait goes through about four sleeps, returns a timeout, and the next one does the same for as long as the caller goes on. With the count, those sleeps add up across the waits, and after about forty of them the total reaches ten seconds and `end()` is called. In the other example, the twelve idle seconds before the first wait add nothing, and the stream still has its full ten seconds to negotiate.

The reason depends on `links`. If it is empty, no link to this stream was seen, which points at the session manager; otherwise there is a link, but the two sides have not settled on a format. I call `end()` with its default cause, so the node is probably not reported as gone, which is right because it still exists. The check comes after the iteration, so a format that arrives in the very last sleep changes the phase first and wins. Overshoot is small, since a single sleep before the first picture is short.

A test should connect to a node with no session manager running, wait in short steps, and expect an ended stream with the missing-link text after roughly ten seconds. A second one should leave a long pause between connecting and the first wait, and still get its picture.

@@ -338,6 +338,27 @@
         streaming_since.reset();
         pw_stream_set_active(stream, false);
         pw_stream_set_active(stream, true);
+    }
+
+    // Time spent iterating the loop, over all waits, while no format had been agreed on yet.
+    std::chrono::steady_clock::duration without_format{};
+
+    // Runs the loop once, for at most `timeout_ms`. PipeWire reports no error when nothing links
+    // the stream to its node (no session manager runs, say) or when a link never gets as far as a
+    // format, so the stream is ended here once it has waited long enough for one.
+    void iterate(int timeout_ms) {
+        constexpr std::chrono::seconds kFormatWait{10};
+        const auto before = std::chrono::steady_clock::now();
+        pw_loop_iterate(loop, timeout_ms);
+        // Looked at after the iteration, so that a format that has just come still counts.
+        if (phase != Phase::Linking && phase != Phase::Linked) return;
+        // Only time inside the loop is added: while the caller is busy elsewhere no callback runs,
+        // and the stream cannot get any further.
+        without_format += std::chrono::steady_clock::now() - before;
+        if (without_format < kFormatWait) return;
+        end(links.empty()
+                ? fmt::format("transmissão PipeWire: nenhuma ligação feita em {} s", kFormatWait.count())
+                : fmt::format("transmissão PipeWire: nenhum formato combinado em {} s", kFormatWait.count()));
     }
 
     static void on_wake(void* data, int fd, std::uint32_t) {
@@ -561,7 +582,8 @@
         // Rounded up plus one, so that a rest below a millisecond sleeps instead of spinning.
         // Until the first picture the sleep is at most 250 ms, so the nudge comes soon after its
         // second is over; later the cap is a minute.
-        pw_loop_iterate(s.loop, static_cast<int>(std::min<std::int64_t>(left.count() + 1, cap)));
+        // A stream still without a format may end in here; the next turn reports it.
+        s.iterate(static_cast<int>(std::min<std::int64_t>(left.count() + 1, cap)));
     }
 }
 
